The tests for invalid picture placements are too narrow. Dragging a pin off the picture is tried only at the right border. The record's own check of pixel points is never called directly. Files are tried only with three separate pins on a diagonal, and typed matrices only with positive overflows and NaN. Please also cover the left, upper and lower borders, pixel points that are collinear, coincident or not finite, a file that puts two pins on one pixel, and a far negative or infinite shift. A regression there could let a picture be placed without a usable matrix.

Three pixel points and three layout points place a picture, and the matrix follows from those pairs. It exists only when the pixel points are finite and do not lie on one line. The current tests touch this rule in several places, but each time with a narrow choice of input, so a check that is only half right can still pass.

The pin drag shows this best. With `pinsOnly` set, `CalcEditedObject` is tried with a shift of 12000 on the second pin, which would bring it to pixel 102 of 100, and the result must equal the old record in every word. That exercises one comparison out of four. An implementation that forgot the lower limit of zero, or compared the row with the width instead of the height, would still pass. The header of `TDpBitmap` promises a refusal whenever a pin would leave the picture, so the other three sides deserve the same check.

I choose the three drags so that only the border can be the reason for the refusal. The first pin is at pixel (10, 45), and at 1000 per pixel a shift of -12000 in x takes it to column -2. Upwards, the third pin goes from row 5 to row -2 with a shift of 7000, because rows count down while layout y counts up. Downwards, -7000 takes the first pin from row 45 to row 52 of 50. In none of these cases do the three pins end up on one line, which matters because collinear pins are refused too and would otherwise hide a missing border check.

`PixelPointsValid` is a public static function with a clear contract, so I test it directly in a table. The example pins (10, 45), (90, 45), (90, 5) must be valid, and so must the same pins in reverse order. Reversing them changes the sign of the determinant, and a check written as "greater than zero" would wrongly refuse them. The invalid rows are a slanted line, one row, one column, two equal pins, a NaN and an infinity. The finite coordinates are small whole numbers, so I expect the determinant of the collinear cases to come out as exactly zero, with no dependence on rounding.

For the reader I add a second broken file next to the one with three pins on a line. It puts two pins on pixel (2, 2) and the third on (5, 1), written as the float patterns 40000000, 40a00000 and 3f800000. The replacement has the same length as the numbers it overwrites, so `at` stays correct and the string can be altered again. I make the same assertions as for the first file: one message starting with "Syntax error.", no record and no picture in the list. I do not compare the whole messages, since their remaining text is not what this test is about.

I leave non-finite patterns out of the file case. The reader probably relies on `PixelPointsValid`, but how it parses such a pattern would still have to be checked, and the direct table already pins the rule for NaN and infinity.

The matrix table has a far shift of 1e16, a huge scale and a NaN as refused values. A shift of -1e16 tests the lower end of the range, which `kCoordinateLimit` puts at 9.2e15 in magnitude, and an infinite shift tests the remaining non-finite input. Both use entry 4, the same entry as the existing far shift. They must stand before the shift of 9e15, because that one is kept and so changes the picture that the refused cases start from.

These cases describe behaviour that the headers already promise, so I expect the program to need no change. `INFINITY` and `std::nanf` come from `<cmath>`, like the `std::nan` already in use, so no new include is needed. The drag and pin tables print the values or the name of a failing case, so a failure points straight at the input that caused it.

@@ -429,12 +429,48 @@
     // to the old one in every word, not a null pointer.
     EXPECT_EQ(std::memcmp(outside->Words(), b->Words(), 91 * 8), 0);
 
+    // The other three borders refuse a pin as well. None of these drags puts the pins on one line,
+    // so the border alone is the reason.
+    const struct {
+        unsigned pin;
+        double dx, dy;
+    } beyond[] = {
+        {0, -12000, 0},   // column 10 - 12 = -2
+        {2, 0, 7000},     // row 5 - 7 = -2
+        {0, 0, -7000},    // row 45 + 7 = 52 of 50
+    };
+    for (const auto& d : beyond) {
+        const auto* kept = static_cast<const TDpBitmap*>(b->CalcEditedObject(&d.pin, 1, d.dx, d.dy, true));
+        EXPECT_EQ(std::memcmp(kept->Words(), b->Words(), 91 * 8), 0) << d.pin << " " << d.dx << " " << d.dy;
+    }
+
     // So is one that would put the three pins on one line.
     const unsigned third = 2;
     // The third pin would drop from (80000, 40000) to (80000, 0), right onto the second. Three
     // pins on a line do not determine a matrix.
     const auto* flat = static_cast<const TDpBitmap*>(b->CalcEditedObject(&third, 1, 0, -40000, true));
     EXPECT_EQ(std::memcmp(flat->Words(), b->Words(), 91 * 8), 0);
+}
+
+TEST(BitmapRecord, PixelPointsMustBeFiniteAndNotOnOneLine)
+{
+    const struct {
+        const char* name;
+        float pins[6];
+        bool valid;
+    } cases[] = {
+        {"example", {10, 45, 90, 45, 90, 5}, true},
+        // The other way round the determinant changes its sign, which does not matter.
+        {"example reversed", {90, 5, 90, 45, 10, 45}, true},
+        {"slanted line", {1, 1, 2, 2, 3, 3}, false},
+        {"one row", {10, 45, 50, 45, 90, 45}, false},
+        {"one column", {90, 5, 90, 25, 90, 45}, false},
+        {"two equal pins", {10, 45, 10, 45, 90, 5}, false},
+        {"NaN", {std::nanf(""), 45, 90, 45, 90, 5}, false},
+        {"infinity", {10, 45, 90, 45, 90, INFINITY}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TDpBitmap::PixelPointsValid(c.pins), c.valid) << c.name;
 }
 
 TEST_F(Pictures, PlacedPictureTakesItsPixelSize)
@@ -573,6 +609,8 @@
         {"far shift", 4, 1e16, true},
         {"huge scale", 0, 1e15, true},
         {"NaN", 3, std::nan(""), true},
+        {"far negative shift", 4, -1e16, true},
+        {"infinite shift", 4, INFINITY, true},
         {"far shift within the range", 4, 9e15, false},
     };
     // A refusal changes nothing, so every case starts from the placed
@@ -957,6 +995,17 @@
     EXPECT_EQ(messages[0].rfind("Syntax error.", 0), 0u) << messages[0];
     EXPECT_TRUE(Records(loaded->layout.FindSymbol(-1)).empty());
     EXPECT_EQ(loaded->layout.BackgroundBitmaps.head, nullptr);
+
+    // Two pins on one pixel leave just two points, which always share a line: (2, 2) twice and
+    // (5, 1).
+    text.replace(at + 10, 6 * 9, "40000000 40000000 40000000 40000000 40a00000 3f800000 ");
+    WriteFile(dir_ / "twice.cif", text);
+    const auto twice = LoadCIF(dir_ / "twice.cif");
+    const auto twiceMessages = Messages(twice->host);
+    ASSERT_EQ(twiceMessages.size(), 1u);
+    EXPECT_EQ(twiceMessages[0].rfind("Syntax error.", 0), 0u) << twiceMessages[0];
+    EXPECT_TRUE(Records(twice->layout.FindSymbol(-1)).empty());
+    EXPECT_EQ(twice->layout.BackgroundBitmaps.head, nullptr);
 }
 
 TEST_F(Pictures, PathsLongerThanTheRecordHoldsAreRefusedNotCut)
